lanrelay.ini is a plain text file that users can edit by hand, but the settings tests do not check several things such a file can contain. These are an integer key left empty, a number beyond 32 bits, blanks or quotes around a value, a long log folder with non-ASCII characters, and a save into a section that already holds some of the keys. Please cover these cases, including that saving the same settings twice leaves the file unchanged. A regression here would silently change a user's configuration. The program's behaviour must stay as it is.

The opening comment of this test file says what is checked today: loadSettings keeps defaults for an absent file or key, and saveSettings writes nine keys back while other content stays in place. A file that somebody has edited by hand is a different situation, because a key can be present and still hold nothing, or hold something the program would never write itself. The profile functions declared in ini_profile.h have documented rules for those values, and the settings tests are the right place to confirm that the rules reach engine::RelaySettings.

The most easily broken rule is the one for an empty integer. readProfileInt is documented to return its fallback when the value is empty, but to return 0 for text without leading digits. The two cases look alike in an implementation, so a small refactoring could merge them. With "ALIVE_TIME=" the setting should be 10, and with "FLAG=" under [POPUP] it should be 1. Both defaults differ from 0, so a check on these two fields tells the fallback from a parsed zero.

The same loaded file can carry the other value rules. 99999999999 does not fit in 32 bits, and the documented behaviour is saturation, so I expect INT32_MAX for it and INT32_MIN for its negative counterpart. A port written as two blanks, 12000 and a trailing blank should give 12000. A log folder in double quotes should lose both the quotes and the blanks outside them, while the blank inside "/var/log/my relay" stays. INT32_MAX and INT32_MIN come from <cstdint>, which relay_settings.h already includes, so no further include is needed.

The folder limit needs its own case. The existing check compares the result with '/' plus 258 'x', and for ASCII text a limit in bytes and a limit in characters give the same answer. The headers say that the limit counts characters and that the texts are UTF-8. I therefore use a two-byte character: '/' followed by 259 of them is 260 characters, and the expected result is '/' followed by 258, which takes 517 bytes. A cut at 259 bytes would leave only 129 of those characters after the slash, so the comparison would fail clearly. I write the character as hex escapes so that the test does not depend on the source encoding.

For saving, the interesting start is a section that already exists and is only partly filled. writeProfileString promises to replace the line of a key that is present, to add a missing key at the end of its section, and to append a missing section at the end of the file. I start from a lower-case [client] section with PORT=1, a comment and an unknown key SPARE, followed by an [EXTRA] section. After the save, PORT=10001 should stand where PORT=1 stood, and the four other client keys should follow SPARE=7, ahead of [EXTRA]. The three missing sections should come last.

I compare the whole file text here instead of loading it again. A round trip through loadSettings would still succeed if the save added a second CLIENT section or moved the user's comment, provided the first match held the new values. A second save of the same settings should then reproduce the text exactly, which catches keys that are appended again on each save.

I keep the inputs inside what the headers state. The existing PORT key is in upper case, because the documentation does not say whether a replaced line keeps the spelling of its key. There are no blank lines at the end of a section either, since the position of an added key would then be open to interpretation. The log folder is set to a real path for the same reason.

Three separate tests suit this better than more lines in the existing ones, because a failure then names the rule that broke. Each test creates its own TempFolder, as the file's convention requires. The opening comment should also mention hand-edited files, so that its summary stays accurate. No production code has to change, since the expectations follow from the documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Tests that loadSettings fills engine::RelaySettings from an INI file, keeping defaults for an
  * absent file or key, and that saveSettings writes all nine keys back while leaving other content
- * in place. Also checks how the settings folder and file path are chosen. Each test uses its own
- * TempFolder, so files never collide between tests.
+ * in place. Files edited by hand are covered too: empty, oversized, padded and quoted values, UTF-8
+ * folder names, and sections that already hold some of the keys. Also checks how the settings
+ * folder and file path are chosen. Each test uses its own TempFolder, so files never collide
+ * between tests.
  */
 #include "lanrelay/shell/settings_file.h"
 
@@ -52,12 +54,38 @@
   EXPECT_EQ(s.popupFlag, 0);
 }
 
+TEST(ShellSettings, HandEditedValuesFollowTheProfileRules) {
+  TempFolder dir;
+  // An empty integer counts as absent, unlike text without digits. Numbers beyond 32 bits saturate,
+  // and blanks and one pair of quotes around a value are dropped.
+  dir.write("lanrelay.ini",
+            "[CLIENT]\nPORT=  12000 \nALIVE_TIME=\nRESPONSE_TIME=99999999999\n"
+            "ERROR_COUNT=-99999999999\n"
+            "[LOG]\nFOLDER= \"/var/log/my relay\" \n[POPUP]\nFLAG=\n");
+  engine::RelaySettings s = loadSettings(dir.file("lanrelay.ini"));
+  EXPECT_EQ(s.boardPort, 12000);
+  EXPECT_EQ(s.aliveTime, 10) << "empty value keeps the default";
+  EXPECT_EQ(s.responseTime, INT32_MAX);
+  EXPECT_EQ(s.errorCount, INT32_MIN);
+  EXPECT_EQ(s.logFolder, "/var/log/my relay");
+  EXPECT_EQ(s.popupFlag, 1) << "empty value keeps the default";
+}
+
 TEST(ShellSettings, LongFolderIsCutTo259Characters) {
   TempFolder dir;
   // The value is 300 characters long ('/' plus 299 'x'). It is expected back as 259: '/' plus 258
   // 'x'.
   dir.write("lanrelay.ini", "[LOG]\nFOLDER=/" + std::string(299, 'x') + "\n");
   EXPECT_EQ(loadSettings(dir.file("lanrelay.ini")).logFolder, "/" + std::string(258, 'x'));
+}
+
+TEST(ShellSettings, LongFolderIsCutByCharactersNotBytes) {
+  TempFolder dir;
+  // "\xC3\xA9" is one character of two UTF-8 bytes, so the 259 characters kept take 517 bytes.
+  std::string kept = "/";
+  for (int i = 0; i < 258; ++i) kept += "\xC3\xA9";
+  dir.write("lanrelay.ini", "[LOG]\nFOLDER=" + kept + "\xC3\xA9\n");
+  EXPECT_EQ(loadSettings(dir.file("lanrelay.ini")).logFolder, kept);
 }
 
 TEST(ShellSettings, SaveWritesAllNineKeysInOrderAndKeepsTheRest) {
@@ -76,6 +104,25 @@
   // Loading what was just saved gives settings equal to the ones written, which relies on
   // RelaySettings comparing with ==.
   EXPECT_EQ(loadSettings(dir.file("lanrelay.ini")), s);
+}
+
+TEST(ShellSettings, SaveCompletesAnExistingSectionInPlace) {
+  TempFolder dir;
+  // PORT is replaced where it stands, and the missing client keys go to the end of their section,
+  // ahead of [EXTRA]. The missing sections follow at the end of the file.
+  dir.write("lanrelay.ini", "[client]\nPORT=1\n; mine\nSPARE=7\n[EXTRA]\nKEEP=1\n");
+  engine::RelaySettings s;
+  s.logFolder = "/tmp/logs";
+  ASSERT_TRUE(saveSettings(dir.file("lanrelay.ini"), s));
+  const std::string saved = dir.read("lanrelay.ini");
+  EXPECT_EQ(saved,
+            "[client]\nPORT=10001\n; mine\nSPARE=7\n"
+            "ALIVE_TIME=10\nNON_COMM_TIME=10\nRESPONSE_TIME=300\nERROR_COUNT=2\n"
+            "[EXTRA]\nKEEP=1\n"
+            "[SERVER]\nPORT=10010\n[LOG]\nFLAG=0\nFOLDER=/tmp/logs\n[POPUP]\nFLAG=1\n");
+  // Saving the same settings again must not add any key or section a second time.
+  ASSERT_TRUE(saveSettings(dir.file("lanrelay.ini"), s));
+  EXPECT_EQ(dir.read("lanrelay.ini"), saved);
 }
 
 TEST(ShellSettings, SaveIntoMissingFolderFailsQuietly) {
